When the program dies while a download is being stored, the half-written temporary file stays in the cache folder. No later store clears it up deliberately, so such files pile up and take disk space. A leftover can also get in the way: if a later process has the same process id and reaches the same counter value, its store fails although nothing is wrong with the disk.

Storing a download should first clear temporary files in the cache folder, whatever entry they belong to, once they are over an hour old. A younger leftover should not make a store fail. Other files in the folder must stay.

A store writes into a temporary file whose name is the entry's path plus `.part-`, the process id and a counter, and the finished file is then moved into place. That protects readers, because the final name never belongs to a half-written body. It does not protect the folder. If the process is killed between `open` and the move, the temporary file stays, and the next store only creates a file of its own.

The name of the next temporary file is normally different, since the process id differs, so the old one is never touched again. Its size can be anything up to the header plus the whole body. A player who quits hard during several large downloads therefore keeps several useless files, and an entry at an outdated version may never be stored again, so nothing would come back to its leftover by chance.

The second problem comes from `O_EXCL`. The counter is a static that starts at 0 in each process, and process ids are reused, quickly so in a container where the program may get the same id at each start. If the leftover has exactly the name that `write` builds, `open` fails with `EEXIST`, `fd` is negative and `ok` becomes false. The download itself is fine, but it is not stored, and the next request for it probably goes to the network again.

Take version "7" and a process with id 1 whose first store meets a fresh leftover ending in `-7.bin.part-1-0`. Under the present lines `counter++` gives 0, the path is the same, `open` returns -1 and the store fails. Under the new lines `openTemp` sees `EEXIST`, takes the next counter value, and opens the file ending in `.part-1-1`. If the same leftover is two hours old instead, `removeLeftovers` deletes it first and `.part-1-0` is free again.

I have to decide when a temporary file counts as abandoned. The name holds a process id, so asking the system whether that process still runs looks tempting. It gives the wrong answer in the very case above, where the id has been reused and the new owner is alive, and it means little when two containers share a folder. The age of the file needs no such knowledge. The body is already in memory when `write` starts, so a healthy store should take seconds, and one hour leaves a wide margin.

The age is measured from the last modification, so a writer that still makes progress keeps its file young. The awkward case is a machine that sleeps in the middle of a store for more than an hour while another process then stores something. That process may delete the sleeper's temporary file, and the sleeper's move into place should then fail. This loses one cached copy, but it cannot produce a wrong one, which is an acceptable price for a cache.

The cleanup has to cover the folder and not just the entry being stored, because the leftover may belong to an address or version that is never requested again. That makes the name check important. `isTempName` accepts a name only if it has 16 lowercase hexadecimal digits, a dash, a valid version, `.bin`, the `.part-` mark, and then two groups of digits with a dash between them. A finished entry has no `.part-` mark, so it is refused at the first test, and so is a `notes.txt` that somebody put there. `validVersion` already describes the version part, and reusing it keeps the two rules from drifting apart.

Since the names are now taken apart as well as built, I want the literal pieces in one place. `kEntrySuffix` replaces the `.bin` literal in `entryPath`, and `kPartMark` serves both `openTemp` and `isTempName`. The resulting entry names are character for character the same, so existing cached downloads are still found. The header format is not involved at all.

The cleanup runs after `create_directories` and before the new temporary file is opened. Doing it early means that the freed space is available to the body about to be written, which matters most when the disk is nearly full. It also runs only once the address and version have been accepted, so a refused store still touches nothing. The price is one directory listing for each store, which is small beside a network transfer and an `fsync`, so I see no need to remember whether a folder has already been cleaned.

Errors during the cleanup must not affect the store. The iteration uses the `error_code` forms, so a missing or unreadable folder simply ends the loop. The age query needs its own check, because on failure `last_write_time` returns the smallest time value, which would otherwise look very old. Two processes may clean at once and race for the same file; the loser gets an error or finds nothing to remove, and carries on.

The retry in `openTemp` is limited to `EEXIST`. A missing permission or a full disk gives another `errno`, so the loop stops after the first attempt and the failure is handled by the existing `fd >= 0` test. Each extra attempt requires a file that really exists under the name just tried, so the loop goes on only as long as there are such files. The counter is still atomic, now inside `openTemp`, and two worker threads therefore get different names as before.

A test should put a temporary name into the cache folder, set its modification time two hours back, store an unrelated entry and expect the old file to be gone. Next to it, a fresh temporary file, an old finished entry and an old `notes.txt` should all survive. For the name clash, the counter's value is not known to a test, so it can create fresh files with its own process id for a range such as 0 to 99, then expect `write` to return true and `read` to give the body back. Those tests have to use a real folder, since both problems live in the file system.

@@ -1,8 +1,8 @@
 /*
  * Stores each download as a magic line, an address line, a size line and then the raw body. write
- * builds that header and moves the finished file into place; read checks the same three lines
- * before it hands out the body. Both get the file name from entryPath, so they agree on where an
- * entry lives.
+ * builds that header and moves the finished file into place; before that it removes old temporary
+ * files that interrupted writes left in the folder. read checks the same three lines before it
+ * hands out the body. Both get the file name from entryPath, so they agree on where an entry lives.
  */
 #include "engine/services/DownloadCache.h"
 
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kMagic = "casefile-cache 1\n";
+constexpr std::string_view kEntrySuffix = ".bin";
+// Stands between an entry's name and the process id and counter of a temporary file.
+constexpr std::string_view kPartMark = ".part-";
+constexpr std::size_t kHashLength = 16;  // characters that hashHex returns
+// The body is in memory before a write starts, so a temporary file untouched for this long has
+// lost its writer.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::string hashHex(std::string_view s) {
     std::uint64_t h = 14695981039346656037ull;  // FNV-1a
@@ -34,6 +43,59 @@
 
 std::string header(const std::string& url, std::size_t size) {
     return std::string(kMagic) + url + "\n" + std::to_string(size) + "\n";
+}
+
+bool consistsOf(std::string_view s, std::string_view allowed) {
+    return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// True for "<hash>-<version>.bin.part-<process id>-<counter>", the form that entryPath and openTemp
+// build together. Anything else in the folder is not ours to delete.
+bool isTempName(std::string_view name) {
+    std::size_t mark = name.find(kPartMark);
+    if (mark == std::string_view::npos) return false;
+    std::string_view entry = name.substr(0, mark);
+    std::string_view tail = name.substr(mark + kPartMark.size());
+    std::size_t dash = tail.find('-');
+    if (dash == std::string_view::npos) return false;
+    if (!consistsOf(tail.substr(0, dash), "0123456789")) return false;
+    if (!consistsOf(tail.substr(dash + 1), "0123456789")) return false;
+    if (entry.size() < kHashLength + 1 + kEntrySuffix.size()) return false;
+    if (!consistsOf(entry.substr(0, kHashLength), "0123456789abcdef")) return false;
+    if (entry[kHashLength] != '-') return false;
+    entry.remove_prefix(kHashLength + 1);
+    if (entry.substr(entry.size() - kEntrySuffix.size()) != kEntrySuffix) return false;
+    entry.remove_suffix(kEntrySuffix.size());
+    return DownloadCache::validVersion(entry);
+}
+
+// Errors are passed over: a leftover that cannot be removed must not stop the write.
+void removeLeftovers(const fs::path& dir) {
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTempName(it->path().filename().string())) continue;
+        std::error_code fileEc;
+        auto written = fs::last_write_time(it->path(), fileEc);
+        // On failure the time is the smallest value, so the error has to be checked first.
+        if (!fileEc && written < limit) fs::remove(it->path(), fileEc);
+    }
+}
+
+// Creates a new temporary file for the entry and puts its path into tmp; negative on failure.
+int openTemp(const fs::path& entry, fs::path& tmp) {
+    // The process id and the atomic counter keep two writers of the same entry on separate
+    // temporary files.
+    static std::atomic<unsigned> counter{0};
+    int fd = -1;
+    // A process id can come round again, so a leftover may already have the name; the next
+    // counter value gives another one.
+    do {
+        tmp = entry.string() + std::string(kPartMark) + std::to_string(getpid()) + "-" +
+              std::to_string(counter++);
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
 }
 
 // write may take fewer bytes than asked, so this goes on from where it stopped. An empty body
@@ -65,7 +127,7 @@
     if (!validVersion(version)) return {};
     // The version goes into the file name as it is; the check above leaves only digits and dots,
     // so it cannot add a folder.
-    return dir_ / (hashHex(url) + "-" + version + ".bin");
+    return dir_ / (hashHex(url) + "-" + version + std::string(kEntrySuffix));
 }
 
 std::optional<Bytes> DownloadCache::read(const std::string& url, const std::string& version) const {
@@ -86,17 +148,16 @@
 }
 
 bool DownloadCache::write(const std::string& url, const std::string& version, const Bytes& body) const {
-    static std::atomic<unsigned> counter{0};
     fs::path p = entryPath(url, version);
     std::error_code ec;
     // A line break in the address would end the header's address line early, so read could not
     // match it.
     if (p.empty() || url.find('\n') != std::string::npos) return false;
     fs::create_directories(dir_, ec);
-    // The process id and the atomic counter keep two writers of the same entry on separate
-    // temporary files.
-    fs::path tmp = p.string() + ".part-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // This comes before the new file is opened, so that the freed space is there for it.
+    removeLeftovers(dir_);
+    fs::path tmp;
+    int fd = openTemp(p, tmp);
     std::string head = header(url, body.size());
     bool ok = fd >= 0 && writeFully(fd, head.data(), head.size()) &&
               writeFully(fd, body.data(), body.size()) && ::fsync(fd) == 0;
